The start-up benchmark repeats itself where it should be stating what it measures. The first-frame, arrow-key and idle measurements each spell out how to start the program in its terminal and wait for the splash screen, and the arrow-key and idle ones also spell out how to go on to the menu. Every line of sample statistics is printed from a summary plus a separately passed count of the same samples, so the two can disagree. Please state each of these once. Printed texts, figures, waiting times and the order of the measurements must stay as they are.

The benchmark drives the real program through a pseudo-terminal, and nearly all of its measurements begin the same way. A `PtyProcess` is built from the options, an `Output` is built on that process, and `out.until` waits for `splash_last_text`. That opening stands in `first_frame`, in `key_to_frame` and twice in `idle_cpu`. Three of the four places then go on to the menu by writing "x" and waiting for `menu_hint`.

The repetition hides what differs. All the `until` calls in these places pass 0 as the second argument, and the marker always follows from the screen being waited for. Only the quiet time varies: the default in `first_frame` and for the splash screen in `key_to_frame`, 20ms for the menu in `key_to_frame`, and 50ms throughout `idle_cpu`. A reader has to compare several nearly equal lines to find that out.

It is also a maintenance risk. If the splash screen ever needs another key, the steps that lead to the menu have to be corrected in three places. Missing one would not break the build. The affected measurement would return early, and in `key_to_frame` and `idle_cpu` it does so silently, so a few figures would simply be absent from the printout.

The second repetition is in the statistics. `summarise` sorts a copy of the samples and returns a `Summary`, and `print` takes that `Summary` together with a separate `runs` argument. Each of the five callers therefore names its vector twice, as in `summarise(cpu), cpu.size()`. Nothing ties the two together: a copied line with only one of the names changed would compile and report the wrong number of runs.

For the first part I introduce a small struct, `Session`, that owns the process and its output. It has one member function for each screen, `splash` and `menu`, and each takes the quiet time. The marker texts, the starting position 0 and the "x" key then stand in one place, while each measurement still says how long the terminal has to be quiet. That is the one thing the measurements really choose for themselves.

A free function that returns a process already at the menu would be the obvious alternative, but it does not fit these types. `PtyProcess` has its copy operations deleted, and the output object keeps a reference to the process it reads from, so the pair cannot simply be handed back by value. A struct built in place with `process` declared before `out` respects both facts. The members are initialised in that order and destroyed in reverse, just as the two local variables are today.

Both functions return what `until` returns, an optional time point. `first_frame` needs that value, because it subtracts its start time from the arrival of the last piece. The other measurements only ask whether the screen came, and the optional answers that just as well. Reducing `menu` to a bool would make two sibling functions differ for no benefit. Since the benchmark now names `std::optional` itself, it should include the header directly.

I give the quiet time no default in `Session`. The default of `until` in the bench support header is 3 milliseconds, so passing 3ms explicitly from `first_frame` and `key_to_frame` gives the same wait as today. A second default in `Session` would repeat that number where it could drift unnoticed. The explicit value also puts 3ms, 20ms and 50ms in view where they are chosen.

What must not move is the point at which the clock starts. In `first_frame`, `start` is taken before the process is created, so the printed time includes the creation of the process. `Session` starts the process in its constructor, and it is constructed right after `start`, so the interval covers the same work. The CPU figures are still read after the splash wait has ended, from the same process id, reached through `session.process`.

For the statistics I fold `summarise` into `print`, which then takes the vector by value and sorts its own copy. Every `Summary` goes straight into `print`, so the struct carries four numbers from one function to the next and has no other purpose. Keeping it and adding the count as a fifth field would also close the gap, but it would leave a type and a function that exist only for a single printf call.

Take the four samples 4, 1, 3 and 2. Today `summarise` sorts them to 1, 2, 3, 4. The median index is 0.5 times 3, cut down to 1, which gives 2, and the p90 index is 0.9 times 3, cut down to 2, which gives 3. With minimum 1 and maximum 4, `print` shows those four numbers and the 4 runs passed beside them. The new `print` does the same arithmetic on the same sorted copy and takes the 4 from `values.size()`, so the line comes out identical.

As a second case, suppose the splash text never appears in `key_to_frame`. Today the first `until` returns nothing after its deadline of about five seconds, and the function returns before it writes "x". Under the new condition, `!session.splash(3ms) || !session.menu(20ms)`, the left side is already true, so `menu` is not called and no key is sent. If the splash screen comes but the menu does not, the key is sent once and the function returns, also as today.

`idle_share` takes the process and the output as two arguments that have to belong together, so it now takes the `Session` instead. In `idle_share` and `key_to_frame` I bind `process` and `out` by reference from the session, which leaves the measuring code that follows as it stands. The inner block in `idle_cpu` has to stay: it ends the first program before the second one starts, so the two never run side by side while idle use is measured.

An automated check on the figures makes little sense, since they depend on the machine. What is worth checking is a full run with the same arguments before and after: the same labels in the same order, the same run counts, and figures within ordinary variation. A run against a program that shows no splash screen should still end `first_frame` with "no splash screen" on standard error. A zero sample count needs no new care, because indexing an empty vector is just as invalid in the present `summarise`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,19 +39,33 @@
 
 using kx590::bench::cpu_ns;
 
-struct Summary {
-    double min, median, p90, max;
+// One run of the program in its pseudo-terminal, with what it has written so far.
+// splash() and menu() wait until the screen is complete and the terminal has been quiet for
+// `quiet`; they return the arrival of the last piece, or nothing when the screen never came.
+struct Session {
+    explicit Session(const ProgramOptions& options) : process(options), out(process) {}
+
+    // The first screen, which comes by itself.
+    std::optional<Clock::time_point> splash(std::chrono::milliseconds quiet) {
+        return out.until(splash_last_text, 0, quiet);
+    }
+
+    // From the splash screen on to the menu, with a key.
+    std::optional<Clock::time_point> menu(std::chrono::milliseconds quiet) {
+        process.write("x");
+        return out.until(menu_hint, 0, quiet);
+    }
+
+    PtyProcess process;
+    Output out;  // reads from `process`, so it comes after it
 };
 
-Summary summarise(std::vector<double> values) {
+// The spread of `values`, one from each run.
+void print(const char* what, const char* unit, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const auto at = [&](double q) { return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))]; };
-    return {values.front(), at(0.5), at(0.9), values.back()};
-}
-
-void print(const char* what, const char* unit, const Summary& s, std::size_t runs) {
-    std::printf("%-44s min %8.3f  median %8.3f  p90 %8.3f  max %8.3f %s  (%zu runs)\n", what, s.min, s.median, s.p90,
-                s.max, unit, runs);
+    std::printf("%-44s min %8.3f  median %8.3f  p90 %8.3f  max %8.3f %s  (%zu runs)\n", what, values.front(),
+                at(0.5), at(0.9), values.back(), unit, values.size());
 }
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
@@ -63,29 +78,26 @@
     std::vector<double> main_cpu;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        PtyProcess process(options);
-        Output out(process);
-        const auto done = out.until(splash_last_text, 0);
+        Session session(options);
+        const auto done = session.splash(3ms);
         if (!done) {
             std::fprintf(stderr, "no splash screen\n");
             return;
         }
         times.push_back(ms_between(start, *done));
         // Waiting for the key costs nothing, so this is the CPU time from fork to the frame.
-        cpu.push_back(static_cast<double>(cpu_ns(process.pid())) / 1e6);
-        main_cpu.push_back(static_cast<double>(cpu_ns(process.pid(), true)) / 1e6);
+        cpu.push_back(static_cast<double>(cpu_ns(session.process.pid())) / 1e6);
+        main_cpu.push_back(static_cast<double>(cpu_ns(session.process.pid(), true)) / 1e6);
     }
-    print("start to complete splash frame", "ms", summarise(times), times.size());
-    print("CPU time of the program up to then", "ms", summarise(cpu), cpu.size());
-    print("  of it on the main thread", "ms", summarise(main_cpu), main_cpu.size());
+    print("start to complete splash frame", "ms", times);
+    print("CPU time of the program up to then", "ms", cpu);
+    print("  of it on the main thread", "ms", main_cpu);
 }
 
 void key_to_frame(const ProgramOptions& options, int keys) {
-    PtyProcess process(options);
-    Output out(process);
-    if (!out.until(splash_last_text, 0)) return;
-    process.write("x");
-    if (!out.until(menu_hint, 0, 20ms)) return;
+    Session session(options);
+    if (!session.splash(3ms) || !session.menu(20ms)) return;
+    auto& [process, out] = session;
 
     std::vector<double> first_byte;
     std::vector<double> whole_frame;
@@ -104,8 +116,8 @@
         first_byte.push_back(ms_between(sent, out.first_since_mark) * 1000);
         whole_frame.push_back(ms_between(sent, out.last) * 1000);
     }
-    print("arrow key to the first byte of its frame", "us", summarise(first_byte), first_byte.size());
-    print("arrow key to the last byte of its frame", "us", summarise(whole_frame), whole_frame.size());
+    print("arrow key to the first byte of its frame", "us", first_byte);
+    print("arrow key to the last byte of its frame", "us", whole_frame);
     std::printf("%-44s %.1f us\n", "CPU time of the main thread per arrow key",
                 static_cast<double>(cpu_ns(process.pid(), true) - cpu_start) / 1000.0 / keys);
 }
@@ -116,7 +128,8 @@
 };
 
 // The program's share of one core while nothing is typed for `span`.
-Idle idle_share(PtyProcess& process, Output& out, std::chrono::seconds span) {
+Idle idle_share(Session& session, std::chrono::seconds span) {
+    auto& [process, out] = session;
     const auto all_start = cpu_ns(process.pid());
     const auto main_start = cpu_ns(process.pid(), true);
     const auto start = Clock::now();
@@ -133,22 +146,17 @@
 // The start-up tune plays for 7.3 s from the splash screen on.
 void idle_cpu(const ProgramOptions& options) {
     {
-        PtyProcess process(options);
-        Output out(process);
-        if (!out.until(splash_last_text, 0, 50ms)) return;
-        print("idle 5 s at the splash screen, tune playing", idle_share(process, out, 5s));
-        idle_share(process, out, 3s);
-        print("idle 5 s at the splash screen after the tune", idle_share(process, out, 5s));
-        process.write("x");
-        if (!out.until(menu_hint, 0, 50ms)) return;
-        print("idle 5 s at the menu after the tune", idle_share(process, out, 5s));
+        Session session(options);
+        if (!session.splash(50ms)) return;
+        print("idle 5 s at the splash screen, tune playing", idle_share(session, 5s));
+        idle_share(session, 3s);
+        print("idle 5 s at the splash screen after the tune", idle_share(session, 5s));
+        if (!session.menu(50ms)) return;
+        print("idle 5 s at the menu after the tune", idle_share(session, 5s));
     }
-    PtyProcess process(options);
-    Output out(process);
-    if (!out.until(splash_last_text, 0, 50ms)) return;
-    process.write("x");
-    if (!out.until(menu_hint, 0, 50ms)) return;
-    print("idle 5 s at the menu, tune playing", idle_share(process, out, 5s));
+    Session session(options);
+    if (!session.splash(50ms) || !session.menu(50ms)) return;
+    print("idle 5 s at the menu, tune playing", idle_share(session, 5s));
 }
 
 }  // namespace
